The emulated PC's benchmarks time a full-frame render in text mode only, so a slowdown in rendering the 320x200 graphics screen would go unnoticed. Time a graphics-screen render as well, with a filled picture, and keep the existing benchmarks and their names unchanged.

The opening comment lists the hot paths being measured, and the only render among them is a text-screen one, which starts by switching to `pc::Mode::text80x25`. The sprite put draws into screen memory but does not turn that memory into a frame. `render_frame` covers two different cases: text mode produces a 720 x 400 frame from character cells, while graphics mode produces a 320 x 200 frame from palette indices. A regression in the second case would therefore not show in any number reported today.

I prefer a separate benchmark to an argument on the text one. An argument would append a suffix to the existing benchmark's name and break comparison with saved results, and the two screens need different set-up anyway. The new benchmark goes before the text render on purpose. The sprite put already runs in graphics mode, so in a full run the text benchmark still starts after a graphics one, and whatever comes later still finds the screen state the text benchmark leaves.

The picture should not be blank, because a cleared screen holds index 0 everywhere and would flatter any shortcut for runs of equal pixels. Filling it with `(x + y) % 256` gives every pixel a different index from its horizontal neighbour and uses the whole palette: the pixel at (0, 0) gets 0, and the one at (319, 199) gets 518 % 256, which is 6. Every value stays within 0..255, so `pset` raises no error 5. The fill happens before the timed loop and does not count towards the result. Blinking belongs to text mode, so a constant `false` is enough for the blink argument.

With a filter that selects screen renders, the present program reports the text benchmark alone; afterwards it reports both, each in microseconds. The two times are not directly comparable, since a graphics frame has 64,000 pixels and a text frame 288,000. There is no pass or fail condition to pin down here; a short run only has to complete and list the new entry. The opening comment has to mention the graphics render too, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The emulated PC's hot paths: a sprite put, a text-screen render, idle
-// headless polls, and the real-time step delay's accuracy.
+// The emulated PC's hot paths: a sprite put, a graphics-screen and a
+// text-screen render, idle headless polls, and the real-time step delay's
+// accuracy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpritePut)->Arg(0)->Arg(1);
+
+// A full graphics screen in which neighbouring pixels differ and every
+// palette entry is used.
+void BM_GraphicsScreenRender(benchmark::State& state) {
+    pc::screen(pc::Mode::graphics320x200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) pc::pset(x, y, (x + y) % 256);
+    }
+    pc::detail::Frame frame;
+    for (auto _ : state) {
+        pc::detail::render_frame(frame, false);  // only text mode blinks
+        benchmark::DoNotOptimize(frame.rgb.data());
+    }
+}
+BENCHMARK(BM_GraphicsScreenRender)->Unit(benchmark::kMicrosecond);
 
 void BM_TextScreenRender(benchmark::State& state) {
     pc::screen(pc::Mode::text80x25);
